The fake-vendor card memory tests cannot tell which card an access went to. The fake ignores the card number it is given, so a lock, interrupt or reset sent to the wrong card would still match the expected bytes. Its reads always answer zero, so they cannot tell two cards apart either.

Make the exact write checks cover the card as well. Add cases with two cards for locking, the interrupt, the reset and its counter, the layout, the version and the task count. Existing checks must stay as strict as they are.

The fake vendor functions in WriteLog both receive a card number, and both leave that parameter unnamed. put stores an offset and a value for single bytes, and only the value for the ready word. get fills the buffer with zeros. The card that the code under test chose is therefore lost as soon as the fake is called.

That matters because these tests exist to compare byte sequences exactly. The card number is part of what each vendor call says, and card memory operations take it as their last argument. If one of them passed a wrong number down, the offsets and values would be the same, and the comparison would still succeed.

The lock test shows this with concrete values. A DprLock(0, 1) that wrongly wrote to card 2 would be recorded today as 0x1FFF with 14, 0x1FFC with 10 and 0x1FFF with 0, which is exactly the expected lock sequence. Once the card is part of each record, the first entry becomes (2, 0x1FFF, 14) while the test expects (1, 0x1FFF, 14), so the mistake fails the test.

I considered keeping the records as they are and adding a separate list of card numbers. Two parallel lists would need a second comparison in each test, and it would be easy to forget. A tuple of card, offset and value keeps one comparison per sequence, and it also preserves the order of writes when two cards are used in turn. A log kept per card would lose that order.

The ready word needs the same treatment, so each entry becomes a pair of card and value. The existing expectations for the first, fifteenth and sixteenth reset keep their values 0x1111, 0xFFFF and 0x1110, and now also require card 1. The search for the value 5 at kOffResetByte requires card 1 too. I also add a check that none of the single-byte writes in that test went to another card.

Reads need a different solution, because a fake that answers zero for any card cannot show which card was read. I let a test set individual bytes by card and offset, and anything that is not set still reads as 0. The reset test relies on the reset indicator reading 0, so this default has to stay. Writes do not feed into these bytes, which keeps the fake a recorder and not a second card simulation.

The read has to handle any length and starting offset, since I do not want to assume how the code under test groups its reads. The buffer is zeroed first, and then each set byte that belongs to the card and lies within the requested range is copied in. The range test compares the offset with the start before it subtracts, so the unsigned difference cannot wrap.

The fixture now has to prepare cards 1 and 2, because the new cases use both. It clears the preset bytes along with the logs. I also reset both cards' host state in TearDown, since the not-started case leaves card 2 marked as started and that should not reach a later test. The other fixture works on card 0, so the two do not collide.

The expected lock, unlock and interrupt sequences are now needed for more than one card, so I move them into small fixture helpers that take the card. The interrupt helper keeps the unlock sequence at its end, including the return of 0x1FFF to 0. The existing test still compares the same offsets and values in the same order.

For locking, the useful case is interleaved: lock card 1, lock card 2, unlock card 1, unlock card 2. The control-byte lock is a re-entrant mutex per card, so both counts must be 1 in the middle, and the first unlock must leave card 2 at 1. With a shared nesting count the first unlock would write nothing, and the expected twelve records would expose that. I stay on one thread so that a failure shows as a mismatch and not as a hang.

The interrupt case holds the lock on card 1 and interrupts card 2. The interrupt runs an unlock sequence even when its card holds no lock, so this is where a wrong card number could release a neighbour's lock. The record must hold only card 2's six writes, and card 1's count must still be 1. I do not interrupt a card whose own lock is held, because the present checks do not settle what its count should be afterwards.

For the reset, the refusal test now runs with card 2 started, which shows that card 1 is judged by its own flag. A second case starts both cards and resets card 1 twice and card 2 once. The ready words must be 0x1111 and 0x2222 on card 1, then 0x1111 on card 2, because the counter belongs to each card's host state. The first reset must also leave card 2 started. This case uses the test clock, so the pauses cost no real time.

The layout case chooses split for one card and single for the other, then swaps them. It expects kSplitDataSize and kSingleDataSize accordingly. Both layouts are set explicitly, so the case does not depend on which one a freshly reset card uses.

The read case sets version 3.1 on card 1 and 5.2 on card 2, with task counts 20 and 19. Under the present fake both versions would come back as 0.0, and the two cards could not be distinguished. With the preset bytes, each card must report its own version. TasCheck(20, 1) must succeed, while TasCheck(20, 2) must give kErrNotStarted, the same answer that the simulated card test already expects for a count that differs.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "card_fixture.h"
@@ -21,10 +24,11 @@
 using testing::SimCard;
 
 // Checks card memory access at two levels. FakeVendor swaps the vendor functions for WriteLog,
-// which records writes and answers reads with zeros, so byte sequences on card 1 can be compared
-// exactly. SimCard makes its calls against simulated firmware on card 0 and looks at parts,
-// interrupts, answers and threads. Both rest on global state, namely the vendor table, the host
-// state per card and WriteLog's static vectors, which the fixtures clear or put back.
+// which records writes with their card and answers reads with zeros or the bytes a test has set, so
+// byte sequences on cards 1 and 2 can be compared exactly. SimCard makes its calls against
+// simulated firmware on card 0 and looks at parts, interrupts, answers and threads. Both rest on
+// global state, namely the vendor table, the host state per card and WriteLog's static members,
+// which the fixtures clear or put back.
 TEST(VendorBinding, RefusesIncompleteLibrariesAndRelativePaths) {
   EXPECT_EQ(DprLoadLibrary(PB_VENDOR_LIB_NO_ERRMSG), 1);
   EXPECT_EQ(DprLoadLibrary("libProfibus.so"), 1);
@@ -39,22 +43,32 @@
   dlclose(lib);
 }
 
-// Records every single-byte write; memory reads answer zeros.
+// Records every single-byte write with its card; memory reads answer zeros except for the bytes a
+// test has set.
 struct WriteLog {
+  using ByteWrite = std::tuple<int, std::uint32_t, std::uint8_t>;  // card, offset, value
+  using ReadyWrite = std::pair<int, std::uint16_t>;                // card, value
   static inline std::mutex mutex;
-  static inline std::vector<std::pair<std::uint32_t, std::uint8_t>> writes;
-  static inline std::vector<std::uint16_t> ready_words;  // 16-bit writes at 0x1C06
-  static std::uint16_t put(std::uint32_t off, const void* src, std::uint32_t len, int) {
+  static inline std::vector<ByteWrite> writes;
+  static inline std::vector<ReadyWrite> ready_words;  // 16-bit writes at 0x1C06
+  // The bytes that reads answer, by card and offset. Writes leave them as they are.
+  static inline std::map<std::pair<int, std::uint32_t>, std::uint8_t> memory;
+  static std::uint16_t put(std::uint32_t off, const void* src, std::uint32_t len, int card) {
     std::lock_guard l(mutex);
     const auto* b = static_cast<const std::uint8_t*>(src);
     // Only single bytes and the ready word are kept; writes of other sizes succeed without a
     // record and so never show up in the expected sequences.
-    if (len == 1) writes.emplace_back(off, *b);
-    if (len == 2 && off == kOffReadyWord) ready_words.push_back(static_cast<std::uint16_t>(b[0] | b[1] << 8));
+    if (len == 1) writes.emplace_back(card, off, *b);
+    if (len == 2 && off == kOffReadyWord)
+      ready_words.emplace_back(card, static_cast<std::uint16_t>(b[0] | b[1] << 8));
     return 0;
   }
-  static std::uint16_t get(std::uint32_t, void* dst, std::uint32_t len, int) {
+  static std::uint16_t get(std::uint32_t off, void* dst, std::uint32_t len, int card) {
+    std::lock_guard l(mutex);
     std::memset(dst, 0, len);
+    for (const auto& [at, value] : memory)
+      if (at.first == card && at.second >= off && at.second - off < len)
+        static_cast<std::uint8_t*>(dst)[at.second - off] = value;
     return 0;
   }
 };
@@ -71,19 +85,35 @@
     SetVendorApi(api);
     WriteLog::writes.clear();
     WriteLog::ready_words.clear();
-    // Card 1 must begin unlocked and not started, whatever an earlier test left behind.
-    DprResetHostState(1);
-  }
-  void TearDown() override { SetVendorApi(saved_); }
+    WriteLog::memory.clear();
+    // Both cards must begin unlocked and not started, whatever an earlier test left behind.
+    for (int card : {1, 2}) DprResetHostState(card);
+  }
+  void TearDown() override {
+    for (int card : {1, 2}) DprResetHostState(card);
+    SetVendorApi(saved_);
+  }
+
+  using W = std::vector<WriteLog::ByteWrite>;
+  // Both sequences put 14 into 0x1FFF, write the byte at 0x1FFC and return 0x1FFF to 0; they
+  // differ only in that middle byte, 10 to lock and 0 to unlock.
+  static W lock_bytes(int card) { return {{card, 0x1FFF, 14}, {card, 0x1FFC, 10}, {card, 0x1FFF, 0}}; }
+  static W unlock_bytes(int card) { return {{card, 0x1FFF, 14}, {card, 0x1FFC, 0}, {card, 0x1FFF, 0}}; }
+  // The interrupt raises and drops 0x1FFE, then runs the full unlock sequence even when no lock is
+  // held; that sequence also brings 0x1FFF back to 0.
+  static W interrupt_bytes(int card) {
+    W bytes = {{card, 0x1FFF, 14}, {card, 0x1FFE, 1}, {card, 0x1FFE, 0}};
+    const W unlock = unlock_bytes(card);
+    bytes.insert(bytes.end(), unlock.begin(), unlock.end());
+    return bytes;
+  }
+
   VendorApi saved_;
 };
 
 TEST_F(FakeVendor, LockWritesOnEveryCallAndUnlocksOnlyAtTheOuterLevel) {
-  using W = std::vector<std::pair<std::uint32_t, std::uint8_t>>;
-  // Both sequences put 14 into 0x1FFF, write the byte at 0x1FFC and return 0x1FFF to 0; they
-  // differ only in that middle byte, 10 to lock and 0 to unlock.
-  const W lock = {{0x1FFF, 14}, {0x1FFC, 10}, {0x1FFF, 0}};
-  const W unlock = {{0x1FFF, 14}, {0x1FFC, 0}, {0x1FFF, 0}};
+  const W lock = lock_bytes(1);
+  const W unlock = unlock_bytes(1);
   DprLock(0, 1);
   DprLock(0, 1);
   EXPECT_EQ(DprLockCount(1), 2);
@@ -100,16 +130,43 @@
 
   WriteLog::writes.clear();
   DprInterruptCard(1);
-  W irq = {{0x1FFF, 14}, {0x1FFE, 1}, {0x1FFE, 0}};
-  // The interrupt raises and drops 0x1FFE, then runs the full unlock sequence although no lock was
-  // held; that sequence also brings 0x1FFF back to 0.
-  irq.insert(irq.end(), unlock.begin(), unlock.end());
-  EXPECT_EQ(WriteLog::writes, irq);
+  EXPECT_EQ(WriteLog::writes, interrupt_bytes(1));
+}
+
+TEST_F(FakeVendor, LocksOfTwoCardsAreCountedAndWrittenApart) {
+  DprLock(0, 1);
+  DprLock(0, 2);
+  EXPECT_EQ(DprLockCount(1), 1);
+  EXPECT_EQ(DprLockCount(2), 1);
+  // Each unlock is the outer one of its own card, so each writes its sequence.
+  DprUnlock(0, 1);
+  EXPECT_EQ(DprLockCount(1), 0);
+  EXPECT_EQ(DprLockCount(2), 1);
+  DprUnlock(0, 2);
+  EXPECT_EQ(DprLockCount(2), 0);
+  W expected;
+  for (const W& part : {lock_bytes(1), lock_bytes(2), unlock_bytes(1), unlock_bytes(2)})
+    expected.insert(expected.end(), part.begin(), part.end());
+  EXPECT_EQ(WriteLog::writes, expected);
+}
+
+TEST_F(FakeVendor, InterruptLeavesTheLockOfAnotherCardHeld) {
+  DprLock(0, 1);
+  WriteLog::writes.clear();
+  // The unlock sequence inside the interrupt belongs to card 2 and must not release card 1.
+  DprInterruptCard(2);
+  EXPECT_EQ(WriteLog::writes, interrupt_bytes(2));
+  EXPECT_EQ(DprLockCount(1), 1);
+  DprUnlock(0, 1);
+  EXPECT_EQ(DprLockCount(1), 0);
 }
 
 TEST_F(FakeVendor, ResetOfACardNotStartedWritesNothing) {
   std::uint8_t res[2];
+  // Another card being started does not count for card 1.
+  DprSetCardStarted(2, true);
   EXPECT_EQ(DprResetCard(res, 1), kErrNotStarted);
+  EXPECT_TRUE(DprCardStarted(2));
   EXPECT_TRUE(WriteLog::writes.empty());
 }
 
@@ -126,16 +183,63 @@
     EXPECT_FALSE(DprCardStarted(1));
   }
   ASSERT_EQ(WriteLog::ready_words.size(), 16u);
-  EXPECT_EQ(WriteLog::ready_words[0], 0x1111);
+  EXPECT_EQ(WriteLog::ready_words[0], WriteLog::ReadyWrite(1, 0x1111));
   // 15 steps of 0x1111 give 0xFFFF; the sixteenth gives 0x11110, which keeps only its low 16 bits,
   // 0x1110.
-  EXPECT_EQ(WriteLog::ready_words[14], 0xFFFF);
-  EXPECT_EQ(WriteLog::ready_words[15], 0x1110);
-  // Pulse while the reset indicator reads 0 (the fake's memory is all zeros).
-  EXPECT_NE(std::find(WriteLog::writes.begin(), WriteLog::writes.end(), std::make_pair(kOffResetByte, std::uint8_t{5})),
+  EXPECT_EQ(WriteLog::ready_words[14], WriteLog::ReadyWrite(1, 0xFFFF));
+  EXPECT_EQ(WriteLog::ready_words[15], WriteLog::ReadyWrite(1, 0x1110));
+  // Pulse while the reset indicator reads 0 (this test sets no bytes, so all memory reads 0).
+  EXPECT_NE(std::find(WriteLog::writes.begin(), WriteLog::writes.end(), WriteLog::ByteWrite(1, kOffResetByte, 5)),
             WriteLog::writes.end());
+  EXPECT_TRUE(std::all_of(WriteLog::writes.begin(), WriteLog::writes.end(),
+                          [](const WriteLog::ByteWrite& w) { return std::get<0>(w) == 1; }));
   // Each reset pauses at least 1600 ms on the test clock.
   EXPECT_GE(clock.slept_ms(), 16u * 1600u);
+}
+
+TEST_F(FakeVendor, ResetKeepsTheStartedFlagAndCounterOfAnotherCard) {
+  testkit::TestClock clock;  // the reset's pauses pass at once
+  std::uint8_t res[2];
+  DprSetCardStarted(1, true);
+  DprSetCardStarted(2, true);
+  ASSERT_EQ(DprResetCard(res, 1), 0);
+  EXPECT_FALSE(DprCardStarted(1));
+  EXPECT_TRUE(DprCardStarted(2));
+  DprSetCardStarted(1, true);
+  ASSERT_EQ(DprResetCard(res, 1), 0);
+  ASSERT_EQ(DprResetCard(res, 2), 0);
+  // Card 2 begins at the first step although card 1 has already made two.
+  const std::vector<WriteLog::ReadyWrite> expected = {{1, 0x1111}, {1, 0x2222}, {2, 0x1111}};
+  EXPECT_EQ(WriteLog::ready_words, expected);
+}
+
+TEST_F(FakeVendor, LayoutIsChosenPerCard) {
+  DprLayoutSplit(1);
+  DprLayoutSingle(2);
+  EXPECT_EQ(DprDataPartSize(1), kSplitDataSize);
+  EXPECT_EQ(DprDataPartSize(2), kSingleDataSize);
+  DprLayoutSingle(1);
+  DprLayoutSplit(2);
+  EXPECT_EQ(DprDataPartSize(1), kSingleDataSize);
+  EXPECT_EQ(DprDataPartSize(2), kSplitDataSize);
+}
+
+TEST_F(FakeVendor, VersionAndTaskCountAreReadFromTheCardAsked) {
+  WriteLog::memory[{1, kOffVersionMajor}] = 3;
+  WriteLog::memory[{1, kOffVersionMinor}] = 1;
+  WriteLog::memory[{1, kOffCardTaskCount}] = 20;
+  WriteLog::memory[{2, kOffVersionMajor}] = 5;
+  WriteLog::memory[{2, kOffVersionMinor}] = 2;
+  WriteLog::memory[{2, kOffCardTaskCount}] = 19;
+  std::uint8_t major = 0, minor = 0;
+  EXPECT_EQ(DprGetVersion(&major, &minor, 1), 0);
+  EXPECT_EQ(major, 3);
+  EXPECT_EQ(minor, 1);
+  EXPECT_EQ(DprGetVersion(&major, &minor, 2), 0);
+  EXPECT_EQ(major, 5);
+  EXPECT_EQ(minor, 2);
+  EXPECT_EQ(TasCheck(20, 1), 0);
+  EXPECT_EQ(TasCheck(20, 2), kErrNotStarted);
 }
 
 TEST_F(SimCard, VersionComesFromTheNamedBytes) {
